The query tests say little about the controls a service accepts. The fake manager always reports the same value, 0x3, so a query that returned a constant would pass. When a query fails, the tests check that the state output is left alone but do not check the accepted-controls output, although the fake's own comment speaks of both outputs. Let the tests script the accepted controls, and cover none, stop only, pause/continue only and both. Also check that failed queries leave that output untouched, and that a caller who omits it gets the same state through the same manager calls.

The fake's `QueryServiceStatus` takes the state from a member that a test can set, but it writes the literal 0x3 into `dwControlsAccepted`. A test can therefore choose any state, yet never the accepted controls. The only expectation on that output is `EXPECT_EQ(accepted, 0x3u)`, which repeats the literal. A `query_service` that ignored the field and stored 3 would satisfy it.

The failure side has a second gap. The comment in the fake says the "query fails" row shows that `query_service` leaves its outputs alone, in the plural. The loop sets `state` to 99 and checks it afterwards, but `accepted` starts at 0 and the failing branch never looks at it. If a failed query copied the fake's 3 into `accepted`, the row would still pass.

The first step is to make the value scriptable in the same way as the state: a public member `controls_accepted` on the fake, which `QueryServiceStatus` copies into the status. Its default is `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE`. Those constants are 0x1 and 0x2, so the default is still 0x3, and the existing expectation holds without being touched. Using the named bits also says what the number means.

I could add a column for the controls to the existing table instead. That table is about which step fails and which handles get closed, and each row already carries six fields plus the row name. An extra column would mean nothing in the failing rows and would make every row longer. A separate test with a short table of state and controls keeps the two subjects apart, and the existing loop needs only its starting value and one more check.

In the existing loop, `accepted` should start at 99, just as `state` does. It works as a marker for the same reason: 99 is neither a state in the table nor the 0x3 that the fake reports by default. With the present lines, a failed query that wrongly wrote 3 goes unnoticed. With the new lines, `EXPECT_EQ(accepted, 99u)` fails because `accepted` is 3. The check also applies to the other rows that expect failure. The comment above the markers speaks only of `state`, so it has to mention both outputs.

For the new test I pick pairs in which the state and the controls differ, so that swapping the two fields would show up. A starting service has state 2 and accepts 0. A running one has state 4 and accepts 1 in one row and 2 in another. A paused one has state 7 and accepts 3. Take the running, stop-only row: the fake as it stands would report 3 whatever the test wanted, while with the new member it reports 1 and the test expects 1. The zero row matters too, because starting from 99 proves that a zero is really written and was not simply there before.

The second parameter of `query_service` defaults to `nullptr`, so a caller may leave it out. That form deserves a check against the fake, where the manager calls are visible. After the first query in each row, the test keeps the recorded calls, clears the record and queries again with the state alone. It then expects the same state, the same calls and no open handles. Comparing with the first query's record avoids spelling out the call list again, since the existing table already pins the exact sequence.

Only the tests change, so callers of `query_service` notice nothing. What I rely on is that the function writes the accepted controls only on success. The header describes both values as belonging to a query that succeeded, and the fake's comment says the same, so the new failure check probably matches the code as it stands. It still has to be confirmed by running the suite. If it did fail, it would expose a contradiction with that comment, which is what the check is for.

@@ -38,7 +38,7 @@
         // The status is filled even when call_succeeds is false. The "query fails" row thereby
         // shows that query_service leaves its outputs alone on failure.
         status->dwCurrentState = state;
-        status->dwControlsAccepted = 0x3;
+        status->dwControlsAccepted = controls_accepted;
         return call_succeeds;
     }
     bool ControlService(Handle service, DWORD control, scm::SERVICE_STATUS* status) override {
@@ -62,6 +62,7 @@
     bool installed = true;
     bool call_succeeds = true;
     DWORD state = scm::SERVICE_RUNNING;
+    DWORD controls_accepted = scm::SERVICE_ACCEPT_STOP | scm::SERVICE_ACCEPT_PAUSE_CONTINUE;
     std::vector<std::string> calls;
     std::set<Handle> open_handles;
 
@@ -138,17 +139,55 @@
         fake.installed = row.installed;
         fake.call_succeeds = row.query_ok;
         fake.state = row.state;
-        // 99 is not one of the states used here, so it shows whether query_service wrote state.
+        // 99 is neither a state nor a set of controls used here, so it shows whether
+        // query_service wrote either output.
         DWORD state = 99;
-        DWORD accepted = 0;
+        DWORD accepted = 99;
         EXPECT_EQ(query_service(state, &accepted), row.result);
         if (row.result) {
             EXPECT_EQ(state, row.state);
             EXPECT_EQ(accepted, 0x3u);
         } else {
             EXPECT_EQ(state, 99u);
+            EXPECT_EQ(accepted, 99u);
         }
         EXPECT_EQ(fake.calls, row.calls);
+        EXPECT_TRUE(fake.open_handles.empty());
+    }
+}
+
+// The accepted controls reach the caller as the manager reports them. A caller that does not ask
+// for them gets the same state through the same calls.
+TEST(ServiceControl, QueryReportsTheAcceptedControls) {
+    // In each row the state and the controls differ, so mixing up the two fields would show.
+    const struct {
+        const char* what;
+        DWORD state;
+        DWORD controls;
+    } table[] = {
+        {"starting, none", scm::SERVICE_START_PENDING, 0},
+        {"running, stop only", scm::SERVICE_RUNNING, scm::SERVICE_ACCEPT_STOP},
+        {"running, pause only", scm::SERVICE_RUNNING, scm::SERVICE_ACCEPT_PAUSE_CONTINUE},
+        {"paused, both", scm::SERVICE_PAUSED,
+         scm::SERVICE_ACCEPT_STOP | scm::SERVICE_ACCEPT_PAUSE_CONTINUE},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        FakeManager fake;
+        fake.state = row.state;
+        fake.controls_accepted = row.controls;
+        DWORD state = 99;
+        DWORD accepted = 99;
+        EXPECT_TRUE(query_service(state, &accepted));
+        EXPECT_EQ(state, row.state);
+        EXPECT_EQ(accepted, row.controls);
+
+        const std::vector<std::string> calls_with_controls = fake.calls;
+        fake.calls.clear();
+        state = 99;
+        EXPECT_TRUE(query_service(state));
+        EXPECT_EQ(state, row.state);
+        EXPECT_EQ(fake.calls, calls_with_controls);
         EXPECT_TRUE(fake.open_handles.empty());
     }
 }
